The tone message tests can miss real mistakes in the requests. The expected tone user body has SEX, AUTOKEYTIP and ISTONED all at 1, so two of them could trade places unnoticed. The texts sent contain no character that XML must escape. The upload check uses a single machine id and a file so short that its length fits one byte. A refused null record is checked by return value alone. Please make the tests catch these mistakes. The present expectations must stay as strict, and the library itself must not change.

I start with the expected text for the two tone user calls. It holds SEX, AUTOKEYTIP and ISTONED, and all three are 1. A body builder that wrote the record's ISTONED under the SEX name, and SEX under the ISTONED name, would produce exactly the same bytes. The comparison is on the whole body, so it looks strict, but with these values it checks the names and their order, and not which member feeds which name.

The simplest remedy would be to give the three flags different numbers, such as 1, 2 and 3, in the one record. I decide against that, because nothing here says that the library accepts a value like 3 for a flag. The values 0 and 1 are safe: 1 already travels for these fields, and an integer field with 0 is probably written by the same node helper. With only two values, one record cannot separate three flags, so I need several records.

Three records are enough, each with one flag at 1 and the other two at 0. Take the record in which only SEX is 1. The right body has SEX 1, AUTOKEYTIP 0 and ISTONED 0. A builder that exchanges SEX and ISTONED sends SEX 0 and ISTONED 1, and the comparison fails. Under the present expected text, the same faulty builder sends 1 and 1 and passes. Any exchange between two of the flags shows up in at least two of the three rounds, and a flag that is fixed at 0 or at 1 shows up as well.

This needs the expected body for several records, so writing it out by hand each time would be long and easy to get wrong. I put the tag sequence into one static function of the fixture, UserFields, which takes the record and the RESULT text as it is sent. RESULT has to be given apart because the record holds wide text, while the body holds a character reference such as &#x597D;. The machine id comes from kMachine and not from the record's MACHINENO, which keeps the point of the first test intact.

The first test can then use the same function. For its record the function returns the text that the literal spells out today: TONEUSERID t1, PITCH -3, the three flags at 1, h.png, the reference for RESULT, and the same order of tags. The tag names remain literals in the test code, so nothing is derived from the library under test. ISTONEASK does not appear in the function, so a body that sent that flag for a tone user would still fail. The function uses std::to_string, so I include the string header directly.

The second weakness is in the texts. The values in these lines, t1, h.png and the image address, contain neither an ampersand nor a left angle bracket. A builder that pasted them into the XML without escaping would give the same bytes as a correct one. That matters because an unescaped character makes the body malformed for the server, and ids and image addresses can easily contain an ampersand.

The library's XML helpers promise that text goes in literally, so that an ampersand is read back as an ampersand and never as the start of a reference. The dump therefore has to escape it. For the input a&b<c, the body must contain a&amp;b&lt;c. I leave the right angle bracket out, since XML does not require it to be escaped in such text, and a test should not depend on that choice.

I check this for the six calls that carry a tone user id. The two personal tone calls and the get image call send the id, the set image call sends the id and the address, and the two tone user calls send the id, HEADIMG and RESULT. RESULT is the one wide text among them and may take another path on its way into the node, so it deserves its own value here. To build the expectation I copy the record and replace its two narrow texts by their sent form, which UserFields puts in as they are.

The null record is the third point. At present AddToneUser(nullptr) is compared with -1 and nothing more. A version that returned -1 but had already started a request would pass. I send the call through Run with -1 as the expected return, so the return value is still checked and the request threads have ended before I look. Then command 2570 must have exactly one request, the one from the table above it. I do not say anything about callbacks for a refused call, because these lines do not settle that.

Then there is the binary upload. The comment beside kMachine says that the id gives 0x11 for the length and that the whole body is 39 bytes. A file that fits into such a body is far shorter than 256 bytes, so the upper bytes of its length are zero. A builder that wrote only the lowest byte of the file length would pass. So would one that had the id length fixed at 17, because the suite uploads with no other machine id.

I add a second upload with a machine id of two characters and a file of 258 bytes. The body must then start with the bytes 02 00 00 00 and m2. The first value, 0x0304, follows as 04 03, the second, 0x0506, as 06 05, and the file length, 0x0102, as 02 01 00 00. A builder that cut the length to one byte would send 02 00 00 00 there, and the comparison would fail. The four bytes in the two values all differ, so an exchange of the values or a wrong byte order fails too.

The contents of that file are chosen as well. It holds every byte value once, followed by 0 and 1 again. So it contains zero bytes, at which a C string would stop, and also line ends and bytes above 0x7F. The test compares the whole body, so it checks that the file arrives byte for byte. The total is 4 + 2 + 8 + 258, which is 272 bytes, and comparing the full string covers that without a separate size check.

Two comments need care. The one beside kMachine speaks of the upload test, and with two of them it has to say the first, since the second brings its own machine id. The opening comment says that SetUp stores the session and the machine id before each test. That stays true, but I mention the one test that replaces the id, so that a reader does not take kMachine as valid everywhere.

What I rely on from outside is that ExpectRequests checks for one new request per row, so the same command can appear again in each round of the flag test. Every expectation follows from formats the suite already pins or from the literal handling of text, so I expect the library to pass as it stands. If one of the new cases did fail, it would point to a fault in a request body and not to a changed requirement.

@@ -1,14 +1,15 @@
 /*
  * Checks the tone requests, which identify the caller by machine id: the XML bodies they send, the
  * records made from row replies, and the binary body of an image upload. SetUp stores the session
- * and the machine id before each test, because the expected bodies depend on both. Run then sends
- * one call and hands back the callbacks it caused, which the tests compare with the scripted
- * answer.
+ * and the machine id before each test, because the expected bodies depend on both; only the second
+ * upload test replaces the machine id. Run then sends one call and hands back the callbacks it
+ * caused, which the tests compare with the scripted answer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/result_codes.h"
 #include "karvonet/tone_records.h"
@@ -31,8 +32,17 @@
     std::vector<RecordedCall> Run(const std::function<int(MainNetWork&)>& call, int returns = 0) {
         return RunRequest(Main(), call, returns);
     }
-    // These 17 characters also fix the numbers in the upload test, 0x11 for the length and 39 for
-    // the whole body. Change them together.
+    // The fields of both tone user calls, in the order they are sent. The machine id is the stored
+    // one, not the record's. RESULT is given apart, since the record holds it as wide text. The
+    // other texts go in as they are, so they must already be written the way they are sent.
+    static std::string UserFields(const ToneUserRecord& user, const std::string& sentResult) {
+        return std::string("<MACHINENO>") + kMachine + "</MACHINENO><TONEUSERID>" + user.TONEUSERID +
+               "</TONEUSERID><PITCH>" + std::to_string(user.PITCH) + "</PITCH><SEX>" + std::to_string(user.SEX) +
+               "</SEX><AUTOKEYTIP>" + std::to_string(user.AUTOKEYTIP) + "</AUTOKEYTIP><HEADIMG>" + user.HEADIMG +
+               "</HEADIMG><RESULT>" + sentResult + "</RESULT><ISTONED>" + std::to_string(user.ISTONED) + "</ISTONED>";
+    }
+    // These 17 characters also fix the numbers in the first upload test, 0x11 for the length and 39
+    // for the whole body. Change them together.
     static constexpr const char* kMachine = "00:1A:2B:3C:4D:5E";
 };
 
@@ -52,8 +62,7 @@
     user.RESULT = L"好";
     user.ISTONED = 1;
     const std::string m = "<MACHINENO>00:1A:2B:3C:4D:5E</MACHINENO>";
-    const std::string userFields = m + "<TONEUSERID>t1</TONEUSERID><PITCH>-3</PITCH><SEX>1</SEX><AUTOKEYTIP>1</AUTOKEYTIP>"
-                                       "<HEADIMG>h.png</HEADIMG><RESULT>&#x597D;</RESULT><ISTONED>1</ISTONED>";
+    const std::string userFields = UserFields(user, "&#x597D;");
     ExpectRequests(Main(), m_server, {
         {"add personal tone", [](MainNetWork& x) { return x.AddPersonalTone(1, "t1"); }, 0, 2567,
          XmlBody(m + "<USERID>me</USERID><ISTONEASK>1</ISTONEASK><TONEUSERID>t1</TONEUSERID>")},
@@ -69,7 +78,55 @@
         {"set image", [](MainNetWork& x) { return x.ChangeToneUserImg("t1", "http://i/1"); }, 0, 2583,
          XmlBody(m + "<TONEUSERID>t1</TONEUSERID><HEADIMGURL>http://i/1</HEADIMGURL>")},
     });
-    EXPECT_EQ(Main().AddToneUser(nullptr), -1);
+    // A missing record is refused before anything is sent, so the only request is the table's.
+    Run([](MainNetWork& x) { return x.AddToneUser(nullptr); }, -1);
+    EXPECT_EQ(m_server.RequestsFor(2570).size(), 1u);
+}
+
+TEST_F(ToneMessages, ToneUserFlagsTravelUnderTheirOwnNames) {
+    // With all three flags at 1, as in the test above, two of them could trade places unnoticed.
+    // Here one flag at a time is 1 and the others are 0.
+    int ToneUserRecord::* const flags[] = {&ToneUserRecord::SEX, &ToneUserRecord::AUTOKEYTIP, &ToneUserRecord::ISTONED};
+    for (auto flag : flags) {
+        ToneUserRecord user;
+        user.TONEUSERID = "t1";
+        user.HEADIMG = "h.png";
+        user.RESULT = L"ok";
+        user.*flag = 1;
+        const std::string body = XmlBody(UserFields(user, "ok"));
+        SCOPED_TRACE(body);
+        ExpectRequests(Main(), m_server, {
+            {"add tone user", [&](MainNetWork& x) { return x.AddToneUser(&user); }, 0, 2570, body},
+            {"change tone user", [&](MainNetWork& x) { return x.ChangeToneUser(&user); }, 0, 2572, body},
+        });
+    }
+}
+
+TEST_F(ToneMessages, MarkupCharactersInTextsAreSentEscaped) {
+    // The two characters that would make the body malformed if they went in as they are.
+    const std::string text = "a&b<c";
+    const std::string sent = "a&amp;b&lt;c";
+    ToneUserRecord user;
+    user.TONEUSERID = text;
+    user.HEADIMG = text;
+    user.RESULT = L"a&b<c";
+    ToneUserRecord sentUser = user;
+    sentUser.TONEUSERID = sent;
+    sentUser.HEADIMG = sent;
+    const std::string userBody = XmlBody(UserFields(sentUser, sent));
+    const std::string m = std::string("<MACHINENO>") + kMachine + "</MACHINENO>";
+    const std::string id = "<TONEUSERID>" + sent + "</TONEUSERID>";
+    ExpectRequests(Main(), m_server, {
+        {"add personal tone", [&](MainNetWork& x) { return x.AddPersonalTone(1, text); }, 0, 2567,
+         XmlBody(m + "<USERID>me</USERID><ISTONEASK>1</ISTONEASK>" + id)},
+        {"change personal tone", [&](MainNetWork& x) { return x.ChangePersonalTone(0, text); }, 0, 2569,
+         XmlBody(m + "<USERID>me</USERID><ISTONEASK>0</ISTONEASK>" + id)},
+        {"add tone user", [&](MainNetWork& x) { return x.AddToneUser(&user); }, 0, 2570, userBody},
+        {"change tone user", [&](MainNetWork& x) { return x.ChangeToneUser(&user); }, 0, 2572, userBody},
+        {"get image", [&](MainNetWork& x) { return x.GetUserToneHeadimg(text); }, 0, 2573, XmlBody(m + id)},
+        {"set image", [&](MainNetWork& x) { return x.ChangeToneUserImg(text, text); }, 0, 2583,
+         XmlBody(m + id + "<HEADIMGURL>" + sent + "</HEADIMGURL>")},
+    });
 }
 
 TEST_F(ToneMessages, RowsKeepNarrowTextsAsBytesAndCountFourWhateverTheRows) {
@@ -151,3 +208,21 @@
     Run([](MainNetWork& x) { return x.UploadToneUserHeadimg(1, 1, L"missing.png"); }, -1);
     EXPECT_EQ(m_server.RequestsFor(2574).size(), 1u);
 }
+
+TEST_F(ToneMessages, ImageUploadNumbersFollowTheirInputsAndTheFileGoesInByteForByte) {
+    // Every byte value once, zeros and line ends among them, and then 0 and 1 again. That makes 258
+    // bytes, 0x0102, a length that doesn't fit into one byte.
+    std::string image;
+    for (int i = 0; i < 258; ++i) image += static_cast<char>(i & 0xFF);
+    std::ofstream("bytes.png", std::ios::binary) << image;
+    const std::wstring path = (std::filesystem::current_path() / "bytes.png").wstring();
+    // Two characters in place of the 17, so the id length has to come from the id itself.
+    Main().SetMachineID("m2");
+    m_server.Script(2574, ScriptedAnswer::Compressed("abc"));
+    auto calls = Run([&](MainNetWork& x) { return x.UploadToneUserHeadimg(0x0304, 0x0506, path); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].count, 3);
+    // The bytes of the two values all differ, so neither an exchange nor a wrong byte order passes.
+    EXPECT_EQ(m_server.RequestsFor(2574).back().body,
+              std::string("\x02\0\0\0", 4) + "m2" + std::string("\x04\x03\x06\x05\x02\x01\0\0", 8) + image);
+}
